After a rewarded video fails to load, none is requested until a player presses the button, and that press earns nothing. Failed videos should be requested again after a thirty-second pause, as banners are, unless a newer request or a held video makes that pointless.

Answers that arrive late also do harm. A banner switched off after a failed load comes back when its retry fires, and when two video requests overlap, the second answer replaces a video that may be on screen. Late answers must not disturb the current banner or video, and unneeded videos should be released and logged.

The callback in LoadRewardedVideoAd logs an error when no video comes back, and then it returns. The comment above the request says so openly: the next ShowRewardedVideoAd call asks again. That call finds no video ready, starts a load and drops its onRewarded, so the player who presses the button after a failure gets nothing. One failed request therefore costs one wasted press, even if the provider has recovered long before.

The banner already behaves better, because its OnBannerAdLoadFailed handler schedules LoadBannerAd again after BannerRetrySeconds, which is 30. However, the scheduled call only checks that the manager still exists. It does not check that the banner it was scheduled for is still held, and HideBannerAd destroys the view without touching the scheduled call.

Take a banner that fails at second 0 and is switched off at second 10. Under the present lines the view is destroyed at second 10, but at second 30 the scheduled call runs LoadBannerAd, which creates a new view, and that view is shown as soon as it loads. The player sees a banner that the switch says is off. With the new lines the call at second 30 finds bannerView empty, IsCurrentBanner returns false, and nothing is requested.

The rewarded video has a related problem with overlapping requests. ShowRewardedVideoAd starts a load whenever no video is ready, including while an earlier request is unanswered. Each successful answer then assigns self->rewardedAd without looking at what is there. If the first video has arrived and is already playing when the second one comes in, the assignment drops the manager's reference to the video on screen. Whether that video survives depends on the provider keeping a reference of its own.

With numbers, suppose LoadsStarted is 1 when a press raises it to 2, and both requests then succeed in order. Today the video of request 1 is stored and then overwritten by the video of request 2, without Destroy being called on the first. With the new lines the video of request 1 stays, and the video of request 2 is destroyed with an information line. If the first one is on screen at that moment, it stays held until it closes, and its close handler requests the next one as usual.

Keeping the first answer is safe because LoadRewardedVideoAd empties rewardedAd before it asks the provider. A video found there when an answer arrives must have come from another answer in the meantime. I considered letting the newest request win instead, but then a failure of request 2 would leave the player without a video even though request 1 had delivered a good one. If a provider reports the same object twice, it must not be destroyed while it is held, so the release is skipped in that case.

Another option is to refuse a second request while one is unanswered. The class promises that a show request without a ready ad starts a load, and LoadsStarted is a count meant for the dump and the tests, so I prefer to leave the number of requests alone. Accepting overlap and sorting out the answers changes less for callers.

For the video retry I need to know whether a newer request exists. LoadsStarted already goes up once per request, so its value can serve as the request number. The callback captures it, and the retry goes ahead only if the count is unchanged and rewardedAd is still empty. That test is made twice: once when the failure arrives, and again when the pause ends.

This keeps retries from piling up. If request 1 fails while request 2 is still unanswered, the count is 2, so request 1 schedules nothing and the result of request 2 decides. If request 2 fails first and request 1 then succeeds, the retry wakes up, finds a video held and does nothing. If a player presses the button during the pause, that press makes request 3 and the waiting retry becomes stale.

The pause for videos is 30 seconds, the same as for banners, and for the same reason: a provider that fails at once would otherwise be asked every frame. Invoke counts scaled time, so the pause stands still while the game is frozen, which the banner retry already accepts. I keep a separate constant for videos because BannerRetrySeconds names the banner, and the two values may need to differ later. An unsupported platform is not retried, because that branch returns before any request is made.

For banners there is no counter, but the view itself can serve as the identity. Each of the two load handlers captures a weak_ptr to the view it belongs to, and IsCurrentBanner compares it with the manager's bannerView. A shared_ptr would make the view own itself through its handlers and never be freed. The helper tests bannerView first, because an empty bannerView and an expired weak_ptr would otherwise compare equal. I could call CancelInvoke in HideBannerAd instead, but that would not help when a failure arrives after the banner is hidden, or when a direct LoadBannerAd call has already replaced the failed view.

The same identity check covers a late success. Today, a loaded answer from a replaced view runs HandleOnBannerAdLoaded, which acts on the manager and not on the view that answered, so it could show a newer view that has not finished loading. With the check, only the held view's answer gets that far. The existing log messages in both load handlers are still written for a late answer.

The closed and failed-to-open handlers of a video need a similar guard. They call LoadRewardedVideoAd whenever the manager still exists, and that function destroys whatever video is held. An event from a video that has already been replaced would throw away the fresh one. The new loadNext returns if a different video is held, and otherwise loads as before, including when nothing is held. Comparing a raw address is sound here, because the handlers live inside the video object, so the object still exists while one of them runs. Videos that nobody will use are now also released in two more cases: when the manager is gone before the answer arrives, and when a provider returns a video together with an error.

Tests should use a provider whose answers are delivered by hand. One should fail a video load, advance less than 30 seconds and see LoadsStarted unchanged, then pass 30 seconds and see it go up by one. Another should make a new request during the pause and check that the old retry adds nothing. A third should deliver two overlapping videos and check that the first is held and the second destroyed. For the banner, a test should fail the load, hide the banner, pass 30 seconds and check that no new view is created, with a companion case where the banner stays wanted and is requested again.

@@ -2,10 +2,17 @@
  * Keeps a rewarded video and, when wanted, a banner loaded through the ad provider. InitializeAds
  * starts the provider, and its completion sets IsInit, without which the load and show methods
  * return at once; it then loads the first video and any banner already asked for. When a video
- * closes or fails to open, the next one is requested. Callbacks may arrive after this object is
- * gone, so those that touch it hold a handle and test it first.
+ * closes or fails to open, the next one is requested; when a video or a banner fails to load, it
+ * is requested again after a pause.
+ *
+ * Callbacks may arrive after this object is gone, so those that touch it hold a handle and test it
+ * first. They may also arrive after the ad they speak of was replaced or given up, so answers and
+ * retries check that they still concern the current request or view before they act.
  */
 #include "game/ads/AdManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,6 +20,50 @@
 using rw::Log::Error;
 using rw::Log::Info;
 namespace ads = rw::ads;
+
+namespace {
+
+// The pause before a video that failed to load is requested again; without one, a provider that
+// fails at once would be asked every frame.
+constexpr float RewardedRetrySeconds = 30;
+
+// True while request number `load` is the latest one and no video is held.
+bool IsVideoStillMissing(const rw::Handle<AdManager>& manager, int load) {
+  return manager && !manager->rewardedAd && manager->LoadsStarted == load;
+}
+
+// Requests a video again after the pause. The condition is tested now and once more when the pause
+// is over, so a newer request or a video that arrived meanwhile makes the retry do nothing.
+void RetryRewardedLater(const rw::Handle<AdManager>& manager, int load) {
+  if (!IsVideoStillMissing(manager, load)) return;
+  manager->Invoke("LoadRewardedVideoAd", RewardedRetrySeconds, [manager, load] {
+    if (IsVideoStillMissing(manager, load)) manager->LoadRewardedVideoAd();
+  });
+}
+
+// Gives back a video that will not be shown.
+void ReleaseUnused(const std::shared_ptr<ads::RewardedAd>& ad) {
+  if (ad) ad->Destroy();
+}
+
+// True while the manager holds exactly this view. An empty bannerView is ruled out first, since it
+// would compare equal to an expired `view`.
+bool IsCurrentBanner(const rw::Handle<AdManager>& manager, const std::weak_ptr<ads::BannerView>& view) {
+  if (!manager || !manager->bannerView) return false;
+  return manager->bannerView == view.lock();
+}
+
+// Requests a banner again after a pause: a provider that keeps failing at once would otherwise be
+// asked every frame, with an error line each time. The retry belongs to the view that failed and
+// lapses when that view is hidden or replaced.
+void RetryBannerLater(const rw::Handle<AdManager>& manager, const std::weak_ptr<ads::BannerView>& view) {
+  if (!IsCurrentBanner(manager, view)) return;
+  manager->Invoke("LoadBannerAd", AdManager::BannerRetrySeconds, [manager, view] {
+    if (IsCurrentBanner(manager, view)) manager->LoadBannerAd();
+  });
+}
+
+}  // namespace
 
 // Only the instance that is kept starts the ads; a duplicate returns before it reaches the
 // provider.
@@ -24,6 +75,7 @@
 void AdManager::OnDestroy() {
   // A duplicate being destroyed leaves here, ahead of the cleanup meant for the kept instance.
   if (instance.Get() != this) return;
+  // A video still on its way is released by its own callback, which finds the manager gone.
   if (rewardedAd) rewardedAd->Destroy();
   if (bannerView) bannerView->Destroy();
   rewardedAd.reset();
@@ -88,49 +140,72 @@
     return;
   }
   // The old video is given up before the request, so none can be shown until the callback stores
-  // the new one. A failed load is only logged; the next ShowRewardedVideoAd call asks again.
+  // the new one. A failed load is logged and requested again after RewardedRetrySeconds, or sooner
+  // by the next ShowRewardedVideoAd call.
   if (rewardedAd) {
     rewardedAd->Destroy();
     rewardedAd.reset();
   }
   ads::AdProvider* provider = ads::Provider();
   if (!provider) return;
-  ++LoadsStarted;
-  rw::Handle<AdManager> self(this);
-  provider->LoadRewarded(unit, ads::AdRequest{},
-                         [self](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
-                           if (!self) return;
-                           if (!ad || error) {
-                             Error("Rewarded ad failed to load an ad with error : {}",
-                                   error ? error->Message : std::string("no ad came back"));
-                             return;
-                           }
-                           Info("Rewarded ad loaded with response : {}", ad->ResponseInfo());
-                           self->rewardedAd = ad;
-                           self->AttachRewardedHandlers(*ad);
-                         });
+  // The count doubles as the number of this request, which tells a retry whether a later one was
+  // made.
+  const int load = ++LoadsStarted;
+  rw::Handle<AdManager> self(this);
+  auto onAnswer = [self, load](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
+    if (!self) {
+      ReleaseUnused(ad);
+      return;
+    }
+    if (!ad || error) {
+      Error("Rewarded ad failed to load an ad with error : {}",
+            error ? error->Message : std::string("no ad came back"));
+      ReleaseUnused(ad);
+      RetryRewardedLater(self, load);
+      return;
+    }
+    // rewardedAd was emptied before the request, so a video held by now came with another answer.
+    // It may be on screen already, so it stays and the newcomer goes, unless both are the same.
+    if (self->rewardedAd) {
+      Info("Rewarded ad released, another one is already held.");
+      if (self->rewardedAd != ad) ReleaseUnused(ad);
+      return;
+    }
+    Info("Rewarded ad loaded with response : {}", ad->ResponseInfo());
+    self->rewardedAd = ad;
+    self->AttachRewardedHandlers(*ad);
+  };
+  provider->LoadRewarded(unit, ads::AdRequest{}, std::move(onAnswer));
 }
 
 void AdManager::AttachRewardedHandlers(ads::RewardedAd& ad) {
   rw::Handle<AdManager> self(this);
+  // The handlers live in the video itself, so its address is good whenever one of them runs.
+  const ads::RewardedAd* own = &ad;
+  // An event of a video that was replaced must not cost the player the one held now.
+  auto loadNext = [self, own] {
+    if (!self) return;
+    if (self->rewardedAd && self->rewardedAd.get() != own) return;
+    self->LoadRewardedVideoAd();
+  };
   ad.Events.OnAdPaid = [](ads::AdValue v) { Info("Rewarded ad paid {} {}.", v.Value, v.CurrencyCode); };
   ad.Events.OnAdImpressionRecorded = [] { Info("Rewarded ad recorded an impression."); };
   ad.Events.OnAdClicked = [] { Info("Rewarded ad was clicked."); };
   ad.Events.OnAdFullScreenContentOpened = [] { Info("Rewarded ad full screen content opened."); };
-  ad.Events.OnAdFullScreenContentClosed = [self] {
+  ad.Events.OnAdFullScreenContentClosed = [loadNext] {
     Info("Rewarded ad full screen content closed.");
-    if (self) self->LoadRewardedVideoAd();
-  };
-  ad.Events.OnAdFullScreenContentFailed = [self](ads::AdError e) {
+    loadNext();
+  };
+  ad.Events.OnAdFullScreenContentFailed = [loadNext](ads::AdError e) {
     Error("Rewarded ad failed to open full screen content with error : {}", e.Message);
-    if (self) self->LoadRewardedVideoAd();
+    loadNext();
   };
 }
 
 bool AdManager::IsRewardedAdLoaded() const { return IsInit && rewardedAd && rewardedAd->CanShowAd(); }
 
 // When no video is ready this starts a load and returns; `onRewarded` is dropped, not called
-// later.
+// later. That load takes the place of a retry still waiting after an earlier failure.
 void AdManager::ShowRewardedVideoAd(std::function<void()> onRewarded) {
   if (!IsInit) return;
   if (!IsRewardedAdLoaded()) {
@@ -161,17 +236,15 @@
   bannerView = provider->CreateBanner(getAdID(AdType::Banner), ads::FullWidthBanner, _bannerPosition);
   if (!bannerView) return;
   rw::Handle<AdManager> self(this);
-  bannerView->OnBannerAdLoaded = [self](std::string response) {
+  // Weak, because the view owns its handlers and would otherwise keep itself alive.
+  std::weak_ptr<ads::BannerView> view = bannerView;
+  // An answer of a view that was hidden or replaced is logged and goes no further.
+  bannerView->OnBannerAdLoaded = [self, view](std::string response) {
     Info("Banner view loaded an ad with response : {}", response);
-    if (self) self->HandleOnBannerAdLoaded(response);
-  };
-  // Asked again after a pause: a provider that keeps failing at once would otherwise be
-  // asked every frame, with an error line each time.
-  bannerView->OnBannerAdLoadFailed = [self](ads::AdError e) {
-    if (self)
-      self->Invoke("LoadBannerAd", BannerRetrySeconds, [self] {
-        if (self) self->LoadBannerAd();
-      });
+    if (IsCurrentBanner(self, view)) self->HandleOnBannerAdLoaded(response);
+  };
+  bannerView->OnBannerAdLoadFailed = [self, view](ads::AdError e) {
+    RetryBannerLater(self, view);
     Error("Banner view failed to load an ad with error : {}", e.Message);
   };
   bannerView->Events.OnAdPaid = [](ads::AdValue v) { Info("Banner view paid {} {}.", v.Value, v.CurrencyCode); };
@@ -193,7 +266,8 @@
 }
 
 // Destroys the banner instead of just hiding it, so SetBannerWanted(true) finds no view and loads
-// a fresh one.
+// a fresh one. A retry still waiting for the destroyed view finds it gone and does nothing, so the
+// banner stays away until it is asked for again.
 void AdManager::HideBannerAd() {
   if (!IsInit) return;
   if (bannerView) {
